The picture readers only give sensible answers for opaque pictures. When a test hands over a picture with a transparent background, the usual see-through black pixels are taken for solid black. The ink bounds then cover the whole picture, the ink count includes the empty background, and a dark barcode disappears into it. Reading barcodes, finding ink bounds and counting ink should treat such a picture as if it lay on white paper, so that a translucent pixel counts as ink only if it still looks dark there. Results for opaque pictures must stay as they are, and the caller's picture must not be altered.

All three readers, readBarcodes, inkBounds and inkCount, start with the same line: they convert the picture to QImage::Format_Grayscale8 and work on the result. That format has no alpha, and the conversion takes the gray value from the colour channels without asking how opaque the pixel is. A cleared transparent pixel is 0x00000000, so it becomes gray 0. The dark helper calls anything below 128 dark, so empty background is indistinguishable from solid black ink.

Take a picture of 200 by 100 pixels in an ARGB format, filled with transparent and carrying one opaque black block at QRect(20, 30, 40, 10). Today inkBounds returns QRect(0, 0, 200, 100) for it, and inkCount over the full picture returns 20000. With white paper underneath, the background becomes 255 and the block stays 0, so the answers are QRect(20, 30, 40, 10) and 400. For readBarcodes the present effect is just as bad: black bars on such a background give a uniformly black gray image, in which ZXing has nothing to find.

The cure belongs in the step from picture to gray, not in dark, because by the time dark looks at a pixel the alpha is already gone. Since the three functions need the same step, I put it into one helper, grayOf, and let each of them call it. Patching only the ink functions would leave barcode reading with a different idea of what the picture looks like, and the point of these readers is that they judge the same image.

Inside grayOf I convert to Format_ARGB32_Premultiplied and lay each pixel over white. In that format the colour channels are already scaled by alpha, so the composition is just channel plus 255 minus alpha, with no division and no sum above 255 for a valid pixel. The obvious alternative is a QPainter drawing onto a white QImage. I prefer the small loop because a painter also takes the device pixel ratio of the source into account and could scale the drawing, whereas these functions count in raw pixels.

Translucent pixels need a defined answer, and the existing limit of 128 supplies one. Black with alpha 128 lets 127 of the paper through, ends at gray 127 and is still ink. Black with alpha 127 ends at 128 and is not. Today both come out as gray 0 and count as ink, so faint antialiased edges in a picture with alpha stop counting. That is a deliberate difference, and it matches what a person would see on a white label.

Opaque pictures must not move. When hasAlphaChannel is false, grayOf does exactly the conversion that stands there now, and this also covers a null picture. When the format has an alpha channel but a pixel is fully opaque, the added paper is 0 and its colour is kept. Existing tests compare exact rectangles, for example a frame at QRect(100, 100, 200, 100), and expect a count of 0 inside it. The renderer's pictures are probably opaque, so those checks should see the same pixels as before.

Two ownership points deserve care. The caller's picture may already be premultiplied, in which case convertToFormat can return an image sharing its pixels; the non-const scanLine detaches before I write, so the original is untouched. In readBarcodes the ZXing view borrows the pixels of gray, and since grayOf returns by value into the same local variable, the lifetime stays what the comment there demands. The opening comment of the file describes the conversion, so it should mention the white paper too.

A test should pin down the transparent picture with the one block, checking both its bounds and its count of 400. It should add single pixels of alpha 128 and 127 to fix the limit, and read a barcode whose white background has been made transparent. Comparing the input picture before and after a call would guard the detaching.

@@ -1,7 +1,8 @@
-// Reads test pictures back: a picture is first converted to 8-bit gray, then either handed to
-// ZXing for one barcode format or scanned pixel by pixel for dark dots. No state is kept between
-// calls, so each one repeats the conversion. The macro must come before the ZXing include, because
-// it makes the reader's text() give the UTF-8 std::string that the result loop takes.
+// Reads test pictures back: a picture is first laid on white paper where it is transparent and
+// converted to 8-bit gray, then either handed to ZXing for one barcode format or scanned pixel by
+// pixel for dark dots. No state is kept between calls, so each one repeats the conversion. The
+// macro must come before the ZXing include, because it makes the reader's text() give the UTF-8
+// std::string that the result loop takes.
 #define ZX_USE_UTF8 1
 #include "tests/preview/BarcodeReading.h"
 
@@ -29,6 +30,26 @@
     return ZXing::BarcodeFormat::None;
 }
 
+// One premultiplied pixel laid over white paper. Its channels are already scaled by its alpha, so
+// the paper only adds the share that the pixel lets through, and no sum exceeds 255.
+QRgb overWhite(QRgb pixel) {
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The picture in 8-bit gray, as it looks on white paper. The gray conversion alone ignores alpha
+// and would turn a cleared, transparent background into solid black.
+QImage grayOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_Grayscale8);
+    // May share its pixels with the picture at first; scanLine() detaches it before the writing.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] = overWhite(row[x]);
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 bool dark(const QImage& gray, int x, int y) {
     return gray.constScanLine(y)[x] < 128;
 }
@@ -36,7 +57,7 @@
 }  // namespace
 
 QStringList readBarcodes(const QImage& picture, Symbology kind) {
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayOf(picture);
     // The view borrows the pixels of gray, which must outlive the read. The row stride is passed
     // because QImage pads rows to four bytes: 813 dots take 816 bytes.
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
@@ -55,7 +76,7 @@
 }
 
 QRect inkBounds(const QImage& picture, QRect area) {
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayOf(picture);
     // Tested before the clipping, so an area wholly outside the picture ends up empty instead of
     // becoming the whole picture.
     if (area.isEmpty()) area = gray.rect();
@@ -68,7 +89,7 @@
 }
 
 int inkCount(const QImage& picture, QRect area) {
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayOf(picture);
     // Unlike in inkBounds, an empty area stays empty here and counts 0.
     area &= gray.rect();
     int count = 0;
